demogen can damage the data folder it records from. If that folder holds a `scores.dat` of its own, preparing a run overwrites it with the scenario's hi-score table. If the scenario's table cannot be written, the run goes ahead anyway and may record a golden demo that starts from the wrong table. Preparing a run should leave the data folder's table untouched, and the run should start from the scenario's table or not start. When preparation fails, the error line should also say what went wrong, still with exit status 1.

A recording runs inside a temporary folder that `make_run_folder` fills. It creates the folder with `mkdtemp`, puts a symbolic link in it for each entry of the data folder, and then writes the scenario's hi-score text to `scores.dat` through a temporary `std::ofstream`. The order of the last two steps is the problem. The loop links everything it finds, without looking at names, so a `scores.dat` in the data folder becomes a link called `scores.dat` in the run folder. Opening that name for writing follows the link and truncates the file behind it.

Such a file is not far-fetched. The platform interface says that earlier versions of the game left a `scores.dat` in a data folder, and that it is copied home the first time. A person who points `--data` at an old installation can therefore lose a real table before the game has picked it up, and nothing tells them.

Suppose the data folder's `scores.dat` starts with the line `ABC 500`, and the scenario's table is ten empty rows of `- 0`. Under the present lines the link is created, the stream opens through it, and the data folder's file now holds ten rows of `- 0`. The function returns true and the recording proceeds normally. Under the new lines the loop skips that name, the stream creates a regular file in the run folder, and the data folder's file still starts with `ABC 500`.

The second weakness is that nobody checks the stream. The return value is `!ec`, and `ec` only knows about the directory iteration and the links. Take the same data folder, but with its `scores.dat` read-only for the user. The open through the link fails, the insertion does nothing, `ec` is clear and the function returns true. The run then starts with `ABC 500` in its table instead of the scenario's rows. A demo stores the scores text the run began with, so the wrong table would probably end up in the golden file. A full `/tmp` has a similar effect, with a missing or shortened table. In the new code the stream has a name, is closed explicitly so that buffered output is flushed, and is tested afterwards. Any failure there stops the preparation.

I could instead write the scores first and let the link creation fail on the name that already exists. That would protect the old table, but it would make any data folder with a `scores.dat` unusable for recording. Removing the link just before the write would also work, but it creates something only to delete it. Skipping the name while linking states the intent directly. The name now matters in two places, the skip and the write, so I give it one constant, `SCORES_NAME`, to keep them from drifting apart.

While I am in the loop, the iteration itself needs care. The constructor of `fs::directory_iterator` takes `ec`, but the range-based `for` advances with the throwing `operator++`. An error in the middle of reading the folder would therefore throw out of the function instead of returning false. I use an explicit loop with `it.increment(ec)`, whose condition checks `ec` first, and look at `ec` once more after the loop. A `continue` for the skipped name still reaches the increment, so the entries after `scores.dat` are linked as before.

Once there are several distinct ways to fail, the present message is too thin. It says only that a run folder cannot be prepared from the given path, whether `/tmp` refused the folder, the data folder does not exist or a link failed. I pass a `std::string* error` down, the same shape the program's option parsing uses, and append its text to the existing line. With `--data /nowhere` the present line ends after `/nowhere`. The new one goes on with `: cannot read the data folder: ` and the system's message for a missing folder. For `mkdtemp` the reason comes from `errno`, which needs `<cerrno>`. For the stream I name only the file, because the standard library does not promise a meaningful `errno` there.

Cleanup needs no change. `*out` is set right after `mkdtemp` succeeds and `remove_run_folder` is registered with `std::atexit` before the preparation starts, so the new failure path for the table removes its folder too. The exit status for a failed preparation stays 1. One assumption remains to be checked: each scenario's `scores` should be a real string, possibly empty, and not a null pointer. Inserting an empty string does not put the stream into a failed state, so a scenario that starts with an empty table still works.

The helper code splits along the two failure sources, linking and writing, and `make_run_folder` keeps the sequence. I also add a line to the usage comment at the top, because someone choosing a `--data` folder should know that its table is neither used nor changed.

A test should run the tool with a data folder that contains its own `scores.dat`, then compare that file byte for byte and check that the demo's stored scores are the scenario's. A second case should pass a folder that does not exist and expect exit status 1 with a reason after the path.

@@ -2,9 +2,11 @@
 // platform, with a bot that finds working cuts by trying them in forked copies of the program.
 //   demogen --scenario NAME --out FILE.zdemo [--seed N] [--data DIR]
 //   demogen --list
+// A scores.dat in the data folder is neither used nor changed: a run starts with its scenario's.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
   return 2;
 }
 
+// The hi-score table's file in the run folder.
+constexpr char SCORES_NAME[] = "scores.dat";
+
 fs::path run_folder;
 
 // Also when a script gives up half way (std::exit); lookahead children leave with _exit.
@@ -33,18 +38,42 @@
   run_folder.clear();
 }
 
+// Links the data files into the run folder, but not a hi-score table among them: the run has
+// its own, and writing that through a link would overwrite the data folder's.
+bool link_data_files(const fs::path& data, const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename() == SCORES_NAME) continue;
+    fs::create_symlink(fs::absolute(file), folder / file.filename(), ec);
+    if (ec) {
+      *error = "cannot link " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (ec) *error = "cannot read the data folder: " + ec.message();
+  return !ec;
+}
+
+// Writes the starting hi-score table; false unless all of it reached the file.
+bool write_scores(const fs::path& file, const char* scores, std::string* error) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << scores;
+  stream.close();
+  if (!stream) *error = "cannot write " + file.string();
+  return !stream.fail();
+}
+
 // A folder of its own for the run: the data files linked in, and the starting hi-score table.
-bool make_run_folder(const fs::path& data, const char* scores, fs::path* out) {
+// False, with a one-line reason, when any of it cannot be had.
+bool make_run_folder(const fs::path& data, const char* scores, fs::path* out, std::string* error) {
   char pattern[] = "/tmp/demogen-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    *error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+    return false;
+  }
   *out = pattern;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data, ec)) {
-    fs::create_symlink(fs::absolute(e.path()), *out / e.path().filename(), ec);
-    if (ec) return false;
-  }
-  std::ofstream(*out / "scores.dat", std::ios::binary) << scores;
-  return !ec;
+  return link_data_files(data, *out, error) && write_scores(*out / SCORES_NAME, scores, error);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 
   const fs::path out_path = fs::absolute(out), here = fs::current_path();
   std::atexit(remove_run_folder);
-  if (!make_run_folder(data, scenario->scores, &run_folder)) {
-    std::fprintf(stderr, "demogen: cannot prepare a run folder from %s\n", data.c_str());
+  std::string error;
+  if (!make_run_folder(data, scenario->scores, &run_folder, &error)) {
+    std::fprintf(stderr, "demogen: cannot prepare a run folder from %s: %s\n", data.c_str(), error.c_str());
     return 1;
   }
   fs::current_path(run_folder);
